The questions and refusals shown by the Delete and Rename commands are fixed texts that never say what they are about. The delete question does not name the files, the rename question does not say which existing item would be replaced, although it may lie in another folder, and the refusals do not show the rejected name or path. Users therefore agree to destructive steps blindly. Give these message boxes details naming the items, name or path concerned, and keep a large deletion readable. Message texts, buttons and command results must stay the same.

Both item commands talk to the user through two small helpers, `Ask` and `Refuse`. Each passes a fixed text, the product name, buttons and an icon to `qm::ShowMessageBox`, and nothing else. The fixed texts are generic by design: the delete question speaks of "the selected File(s)", the rename question of "an item with that name", and the length refusal of "the specified name". None of them can say which item is meant, so the user has to work it out from the list behind the box.

The rename question is where this matters most. `RenameRow` looks for a clash with `lib.FFLFindItem(archive, newName.c_str(), true)`, and the last argument is `bNameOnly`. The search therefore goes by the name and not by the folder, so the item it finds may have a different folder from the renamed one. If the user answers Yes, that item is deleted. Today the box gives no hint that it may be an item somewhere else in the archive.

The message-box layer already has a place for this information. `ShowMessageBox` has an overload with a `details` argument, and `MessageBoxRequest` documents it as what the fixed text cannot say. I want `Ask` and `Refuse` to use that overload as well. The alternative is to splice paths into the message texts, but those texts are kept word for word as users know them, and tests probably compare them. Details leave the texts, buttons and icons exactly as they are.

I make the details a required parameter of both helpers, with no default. A future question then cannot be written without deciding what it should name. `Ask` currently has a `buttons` parameter that defaults to `YesNo`, and neither of the two calls passes it. I drop it and fix `YesNo` inside the function, because `Ask` only ever compares the answer with `Yes`. An optional argument in front of a required one would also not compile.

For Delete, the details are the full paths of the doomed items, one on each line. I use `ListRow::path` and not `ListRow::name`, because two rows can show the same name while their items lie in different folders. The row already holds that path as text, so the library does not have to be asked for it.

That means `DeleteRows` has to remember rows and not only item pointers. At present it collects `FFLITEM*` values in the order of `selectedRows` and later sorts them by address, to remove an item that a caller lists twice. Address order means nothing to a reader, and the sorting happens only after the question. I instead copy the indexes, sort them, remove duplicates and then collect `const ListRow*`. The items are then named in list order, each one once, and the later sort by address is no longer needed.

The result of the deletion stays the same. The comment in the present code says that two rows cannot hold one item, so distinct row indexes give distinct items, and the same set reaches `FFLDeleteItem`. Only the order of those calls changes, from address order to list order. The pointers to rows stay good through the loop, because the rows are replaced only by `FillList`, which runs after the save. The focus decision still searches the raw `selectedRows`, so it is not affected by the sorted copy.

Take a list whose first three rows hold `tex\a.rim`, `tex\b.rim` and `tex\c.rim`, and a call with `selectedRows` equal to 2, 0, 2. Today the box shows only the fixed question. With the new code its details are `tex\a.rim` and `tex\c.rim` on two lines, and the same two items are deleted after Yes. Out-of-range rows are still dropped, so they are not named. If no selected row is valid, the question still appears as it does now, with empty details.

A selection can cover a whole archive, and a box with thousands of lines would be worse than one with none. I therefore name at most ten items and count the rest: twelve doomed items give ten paths followed by "and 2 more", while exactly ten give ten paths and no extra line. The details are built only when the question is really asked, because the call stands behind the `kConfirmDelete` check in the same condition.

For the rename question the details hold two lines. The first names the item that Yes would delete, with the path from `FFLGetItemPath`. The second gives the renamed item's old and new paths. Renaming `tex\a.rim` to `C.rim` while the search finds `sky\C.rim` then shows "Item to be deleted: sky\C.rim" and "Renamed item: tex\a.rim -> tex\C.rim". The difference in folder is plain before the user answers. If the library gives no path, I fall back to empty text, since building a `std::string` from a null pointer is undefined behaviour.

For forbidden characters the details repeat the typed name and list which of the characters it contains. The fixed text lists the whole set, and a stray character in a long name is easy to overlook. I walk `kForbiddenNameCharacters` and test each character against the name, so each offender appears once and in a fixed order. The name `a:b?.rim` gives the name itself and then "Found in this name: : ?". The check that decides on the refusal is unchanged.

The length refusal has a trap of its own: the limit applies to the folder and the new name together, while the user typed only the name. With the folder `tex\`, which is 4 bytes, a name of 256 bytes makes a path of 260 and is refused, although the name alone is below the limit. The details now show the whole path, followed by "260 bytes long; the limit is 259". I say bytes because `size()` counts bytes, and the name comes in the local 8-bit encoding, where one letter may take several. A name of 255 bytes in that folder gives a path of 259, which still passes the check.

The same text, `kNameTooLong`, is also used when `FFLSetItemPath` refuses a path. That path has already passed the length check, so a remark about its length would be wrong there. The helper therefore adds the length line only when the path really reaches `FFL_MAX_PATH`, and otherwise gives the bare path. I leave the order of deletion and path change as it is, because this work concerns what the user is told and not how the archive is changed.

Tests can read all of this from `ScriptedMessageBoxes::Asked()`, which records the details with each request. I would pin the delete details for an unordered selection with a repeated row, and the cut-off at ten and at eleven items. For Rename I would pin a clash in another folder, a name with two different forbidden characters, and a path of exactly 260 bytes. Each case should also check that the text and the buttons are the same as before, and that answering No leaves `listRefilled` false.

@@ -4,11 +4,16 @@
  * SaveOrSay and refills the list. It then returns an ItemCommandResult that the dialog applies
  * afterwards. Row indexes are checked against the model's current rows, so they must be read
  * before FillList replaces those rows. A failed save is reported, but the change stays in memory.
+ * The message texts are fixed and cannot say which item they are about, so the boxes name the
+ * items, the name or the path concerned in their details.
  */
 #include "texbench/browser/item_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "texbench/browser/browser_texts.h"
@@ -16,14 +21,22 @@
 namespace texbench {
 namespace {
 
-// True only when the user presses Yes; closing the box or pressing any other button counts as No.
-bool Ask(const char* question, qm::MessageBoxButtons buttons = qm::MessageBoxButtons::YesNo) {
-    return qm::ShowMessageBox(question, kProductName, buttons, qm::MessageBoxIcon::Question) ==
-           qm::MessageBoxResult::Yes;
-}
-
-void Refuse(const char* text) {
-    qm::ShowMessageBox(text, kProductName, qm::MessageBoxButtons::Ok, qm::MessageBoxIcon::Error);
+// The delete question names this many items and only counts the rest, so that the box stays
+// readable when a whole archive is selected.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// True only when the user presses Yes; closing the box or pressing No counts as No. The details
+// name what the answer is about.
+bool Ask(const char* question, const std::string& details) {
+    return qm::ShowMessageBox(question, kProductName, qm::MessageBoxButtons::YesNo,
+                              qm::MessageBoxIcon::Question,
+                              details) == qm::MessageBoxResult::Yes;
+}
+
+// The details show the name or path that was refused.
+void Refuse(const char* text, const std::string& details) {
+    qm::ShowMessageBox(text, kProductName, qm::MessageBoxButtons::Ok, qm::MessageBoxIcon::Error,
+                       details);
 }
 
 // The change is in memory only when the save fails; the user must not take it for done.
@@ -44,6 +57,54 @@
     return row >= 0 && row < static_cast<int>(model.Rows().size());
 }
 
+// The full paths of the rows' items, one on each line, since rows of different folders may show
+// the same name. Twelve rows give ten paths and "and 2 more".
+std::string DeleteDetails(const std::vector<const ListRow*>& doomed) {
+    const std::size_t named = std::min(doomed.size(), kMaxNamedItems);
+    std::string details;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            details += '\n';
+        }
+        details += doomed[i]->path;
+    }
+    if (named < doomed.size()) {
+        details += "\nand " + std::to_string(doomed.size() - named) + " more";
+    }
+    return details;
+}
+
+// The item that a rename would delete, and the old and new path of the renamed one. Both are
+// full paths: the clash is found by name alone, so the two may lie in different folders.
+std::string ReplaceDetails(const PACKLIBEXPORT& lib, FFLITEM* other, const ListRow& edited,
+                           const std::string& newPath) {
+    const char* otherPath = lib.FFLGetItemPath(other);
+    return std::string("Item to be deleted: ") + (otherPath != nullptr ? otherPath : "") +
+           "\nRenamed item: " + edited.path + " -> " + newPath;
+}
+
+// The refused name and the forbidden characters it holds, each once.
+std::string ForbiddenDetails(const std::string& name) {
+    std::string found;
+    for (const char character : kForbiddenNameCharacters) {
+        if (name.find(character) != std::string::npos) {
+            found += ' ';
+            found += character;
+        }
+    }
+    return name + "\nFound in this name:" + found;
+}
+
+// The refused path. The limit counts the folder, which the user did not type, so a path that
+// reaches it comes with its length.
+std::string PathDetails(const std::string& path) {
+    if (path.size() < FFL_MAX_PATH) {
+        return path;
+    }
+    return path + "\n" + std::to_string(path.size()) + " bytes long; the limit is " +
+           std::to_string(FFL_MAX_PATH - 1);
+}
+
 // Keeps everything up to and including the last backslash: "tex\a.rim" gives "tex\". A path
 // without one gives an empty folder, so the new name stands at the top level.
 std::string_view FolderOf(std::string_view path) {
@@ -58,11 +119,15 @@
     ItemCommandResult result;
     FFLARCHIVE* archive = model.CurrentArchive();
     // Rows that are out of range or hold no item are dropped here; the raw indexes are still used
-    // below to decide the focus.
-    std::vector<FFLITEM*> doomed;
-    for (int row : selectedRows) {
+    // below to decide the focus. Sorting puts the items into list order for the question. Two
+    // rows cannot hold one item, but a caller's list may name a row twice.
+    std::vector<int> rows(selectedRows.begin(), selectedRows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<const ListRow*> doomed;
+    for (int row : rows) {
         if (IsRow(model, row) && model.Rows()[static_cast<std::size_t>(row)].item != nullptr) {
-            doomed.push_back(model.Rows()[static_cast<std::size_t>(row)].item);
+            doomed.push_back(&model.Rows()[static_cast<std::size_t>(row)]);
         }
     }
     if (archive == nullptr || selectedRows.empty()) {
@@ -71,17 +136,15 @@
     }
     // Any positive setting turns the question on; answering No returns the empty result, so the
     // dialog neither beeps nor refills.
-    if (ReadInt(settings, kConfirmDelete) > 0 && !Ask(kDeleteQuestion)) {
+    if (ReadInt(settings, kConfirmDelete) > 0 && !Ask(kDeleteQuestion, DeleteDetails(doomed))) {
         return result;
     }
     // Decided from the indexes as they were before anything is deleted.
     const bool focusSelected =
         std::find(selectedRows.begin(), selectedRows.end(), focusedRow) != selectedRows.end();
-    // Two rows cannot hold one item, but a caller's list may name a row twice.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    for (FFLITEM* item : doomed) {
-        model.Lib().FFLDeleteItem(archive, item);
+    // The model keeps these rows until FillList below.
+    for (const ListRow* row : doomed) {
+        model.Lib().FFLDeleteItem(archive, row->item);
     }
     SaveOrSay(model);
     // The refill follows the save, so the list shows the archive as it now stands whether or not
@@ -119,7 +182,7 @@
     // Checked before anything else, so a name holding one of these characters never reaches the
     // library.
     if (newName.find_first_of(kForbiddenNameCharacters) != std::string::npos) {
-        Refuse(kForbiddenCharacters);
+        Refuse(kForbiddenCharacters, ForbiddenDetails(newName));
         return result;
     }
     // Byte for byte: a change of letter case is a rename. An empty name would leave the item
@@ -131,21 +194,21 @@
     const std::string newPath = std::string(FolderOf(edited.path)) + newName;
     // The limit counts the folder as well as the new name.
     if (newPath.size() >= FFL_MAX_PATH) {
-        Refuse(kNameTooLong);
+        Refuse(kNameTooLong, PathDetails(newPath));
         return result;
     }
     const PACKLIBEXPORT& lib = model.Lib();
     FFLITEM* other = lib.FFLFindItem(archive, newName.c_str(), true);
     // Finding the item itself is not a clash; another item is deleted only after the user agrees.
     if (other != nullptr && other != item) {
-        if (!Ask(kReplaceOnRename)) {
+        if (!Ask(kReplaceOnRename, ReplaceDetails(lib, other, edited, newPath))) {
             return result;
         }
         lib.FFLDeleteItem(archive, other);
     }
     // A path the library refuses is reported to the user as too long.
     if (!lib.FFLSetItemPath(item, newPath.c_str())) {
-        Refuse(kNameTooLong);
+        Refuse(kNameTooLong, PathDetails(newPath));
         return result;
     }
     SaveOrSay(model);
